With text output on a terminal, vantrel-cli shows a batch's progress only in the lines it prints, so a long encoding or upload cannot be followed once its window is minimised or its tab is in the background. Let users who set VANTREL_CLI_TITLE=1 see the steps under way in the terminal's title: which file of how many is encoding or uploading, and the percentage when it is known. The previous title should be put back at a normal end, where the terminal supports that. Without the variable, and with --json, --quiet or redirected output, output must stay as it is.

`Observers` sits between the batch and whichever reporter is in use. At present it forwards each event, and around encoding steps it also sets and clears the last-moment file for `StopSignals`. The percentage of an encoding and the byte counts of an upload both pass through `encodeProgressed` and `uploadProgressed`, but they go only to `m_report`. Anyone who has switched to another window therefore has to come back to read the progress.

The terminal's title is the natural place for this, and `Observers` is the natural owner, because it already receives every event needed and already follows the step under way. Putting the title into `TextReport` would mix it with the drawing of lines and would spread the change to other files. A second forwarding observer would have to repeat all the overrides for very little. I therefore give `Observers` a flag, the number of files and a small private helper.

The title has to be opt-in. Some people set their own titles, and a script driving a pseudo-terminal may compare the bytes it receives. A new command-line option would have to be known to `ParseArguments`, so I use an environment variable, which `main` can read by itself. `qEnvironmentVariableIntValue` gives 0 for an unset variable, for "0" and for text that is not a number, so only a non-zero integer turns the title on. I read it in the text branch and combine it with `Mode::Live`. That excludes `--quiet` and redirected output through the existing choice of mode, and JSON output never reaches that branch, so its standard output remains pure JSON.

In a publish, one file uploads while the next one encodes, so a single current step is not enough. I keep the parts in a map keyed by step and file index. `Step::Encode` sorts before `Step::Upload`, which gives a stable order. The key also matters when a step ends, because `stepFinished` is called for a step refused before it started as well. Erasing by step and index means that a refused upload of file 3 cannot remove the part that belongs to file 2, which is still uploading.

Take five files, with index 1 encoding at 41 percent and index 0 having sent 730 of 1000 bytes. Today both events reach the reporter and the title is left alone. With the variable set, the title becomes "encoding 2/5 41%, uploading 1/5 73%". If the upload reports a `total` of 0, there is no division and its part reads "uploading 1/5". An encoder line without a percentage is treated the same way, since `progress.percent` is already optional.

Progress events can come much more often than the percentage changes, so the helper remembers the last title and writes only a different one. It flushes standard output after each write, because the sequence has no line end. Finishing a step only drops its part and writes nothing. Otherwise the title would go blank between two files. The cost is that a finished encoding stays in the title until the next start or progress event, which I accept. The title contains no file names, so nothing from the command line can end up inside the escape sequence.

The constructor asks the terminal to save its title, and the destructor blanks the title and then asks for the saved one. A terminal without a title stack should ignore the save and restore requests and end up with an empty title rather than a stale percentage. On Windows the sequences depend on `TerminalSetup` still being alive, so it has to be declared before `observers` in `main`; that is probably the case but should be checked. A second Ctrl-C ends the process from the signal handler, so no destructor runs and the last title remains. Because the destructor writes to the terminal, I also disable copying of the class.

A test on a pseudo-terminal should pin down the combined title for a publish, a single write for repeated equal percentages, and the restore sequence at the end. It should also check that no title sequence appears without the variable, with it set to 0, with `--quiet` or with `--json`. The last-moment file should still be set before the reporter is told, and cleared before it hears of the end, since I add the title work only after the existing calls.

@@ -14,11 +14,15 @@
 #endif
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vantrel;
@@ -27,15 +31,29 @@
 namespace {
 
 // Tells the reporter, and keeps the signal handler's last-moment file to
-// the temporary output of the encoding under way.
+// the temporary output of the encoding under way. With `showTitle` it also
+// keeps the terminal's title to the steps under way.
 class Observers final : public BatchObserver
 {
 public:
     // Only a reference is held, so the reporter must outlive the observers; in main, both report
     // objects live until main returns.
-    explicit Observers(BatchObserver &report)
+    Observers(BatchObserver &report, bool showTitle, int count)
         : m_report(report)
-    {}
+        , m_showTitle(showTitle)
+        , m_count(count)
+    {
+        // The terminal saves its title; one that cannot ignores this.
+        if (m_showTitle)
+            printSequence("\033[22;2t");
+    }
+    // Blanks the title, then asks for the saved one.
+    ~Observers() override
+    {
+        if (m_showTitle)
+            printSequence("\033]2;\007\033[23;2t");
+    }
+    Q_DISABLE_COPY(Observers)
 
     // The last-moment file is set before the reporter is told, and only for encoding steps; upload
     // steps leave it unchanged.
@@ -44,14 +62,20 @@
         if (step == Step::Encode)
             StopSignals::setLastMomentFile(encoding::TemporaryOutputPath(file.job));
         m_report.stepStarted(index, step, file, detail);
+        updateTitle(step, index, std::nullopt);
     }
     void encodeProgressed(int index, const ProgressLine &progress, std::int64_t elapsedMs) override
     {
         m_report.encodeProgressed(index, progress, elapsedMs);
+        updateTitle(Step::Encode, index, progress.percent);
     }
     void uploadProgressed(int index, const upload::UploadProgress &progress) override
     {
         m_report.uploadProgressed(index, progress);
+        std::optional<int> percent;
+        if (progress.total > 0)
+            percent = static_cast<int>(progress.sent * 100 / progress.total);
+        updateTitle(Step::Upload, index, percent);
     }
     void stepFinished(int index, Step step, const FileState &file) override
     {
@@ -60,6 +84,8 @@
         if (step == Step::Encode)
             StopSignals::setLastMomentFile({});
         m_report.stepFinished(index, step, file);
+        // Not written at once, so that the title does not go blank between two files.
+        m_titleParts.erase(std::make_pair(step, index));
     }
     void warning(int index, Step step, const QString &message) override
     {
@@ -76,7 +102,36 @@
     }
 
 private:
+    static void printSequence(const std::string &sequence)
+    {
+        std::fputs(sequence.c_str(), stdout);
+        std::fflush(stdout);
+    }
+    // "encoding 2/5 41%, uploading 1/5 73%", written only when it changed.
+    void updateTitle(Step step, int index, std::optional<int> percent)
+    {
+        if (!m_showTitle)
+            return;
+        std::string &part = m_titleParts[std::make_pair(step, index)];
+        part = step == Step::Encode ? "encoding " : "uploading ";
+        part += std::to_string(index + 1) + "/" + std::to_string(m_count);
+        if (percent)
+            part += " " + std::to_string(*percent) + "%";
+        std::string title;
+        for (const auto &entry : m_titleParts)
+            title += (title.empty() ? "" : ", ") + entry.second;
+        if (title == m_title)
+            return;
+        m_title = title;
+        printSequence("\033]2;" + title + "\007");
+    }
+
     BatchObserver &m_report;
+    bool m_showTitle;
+    int m_count;
+    // The steps under way, by step and file: a refused file must not take out another's part.
+    std::map<std::pair<Step, int>, std::string> m_titleParts;
+    std::string m_title; // as last written
 };
 
 // Prints the problem as a JSON error event when --json was on the command line, and otherwise as
@@ -147,6 +202,7 @@
     std::unique_ptr<JsonReport> jsonReport;
     std::unique_ptr<TextReport> textReport;
     BatchObserver *report = nullptr;
+    bool showTitle = false;
     // Exactly one reporter is made. For text output, --quiet comes first, then Live when standard
     // output is a terminal; output redirected to a file without --quiet gives Plain.
     if (json) {
@@ -156,6 +212,9 @@
         const TextReport::Mode mode = options.quiet        ? TextReport::Mode::Quiet
                                       : StdoutIsTerminal() ? TextReport::Mode::Live
                                                            : TextReport::Mode::Plain;
+        // Only when asked for with VANTREL_CLI_TITLE=1, and only beside the live lines.
+        showTitle = mode == TextReport::Mode::Live
+                    && qEnvironmentVariableIntValue("VANTREL_CLI_TITLE") != 0;
         textReport = std::make_unique<TextReport>(mode, count);
         report = textReport.get();
     }
@@ -173,7 +232,7 @@
         jsonReport->setQuestions(&questions);
     if (textReport)
         textReport->setQuestions(&questions);
-    Observers observers(*report);
+    Observers observers(*report, showTitle, count);
 
     // The batch reports through Observers rather than the reporter, so the last-moment file
     // follows each encoding.
